When the resistivity view's setup fails in the model node tests, the report only says that a combined condition was false, so a missing root, a missing view and a wrong value count look the same. A wrong pixel in the section colour check is reported channel by channel, without its position or whole colour. Both failures should say enough to be diagnosed from the test log alone.

`filled_resistivity_view` folds three outcomes into one `EXPECT_TRUE`: no root, no view of kind `kModelResistivity`, or a view whose `model_values.count` is not 24. In all three, gtest prints the expression and the word false. Suppose the view exists but stayed empty, with a count of 0. The present report doesn't show the 0, and it reads exactly like the report for a view that was never created. These have different causes, one in filling the model and the other in creating the nodes, so the message should separate them.

I split the condition into its steps. A null root and a null view each get an `ADD_FAILURE` with its own text and return `nullptr`. For the missing view I also give the number of model views that do exist below the root, since 0 suggests that none were created, while 3 suggests that one kind was skipped. The count becomes an `EXPECT_EQ`, which prints both numbers, followed by the view's `cells_x`, `cells_y` and `cells_z`. An empty view then reports 0 against 24 with a grid of 0 x 0 x 0, if its cell counts are cleared as well. The function still returns the view only when the count is 24 and null otherwise, so whatever the tests do with the result carries on as before.

The pixel check has a similar gap. The expected colour is 40, 200, 120 with a tolerance of 12, and each channel is checked separately. If shading darkens the pixel to 30, 150, 90, channel 0 differs by only 10 and passes, so the report mentions the other two and the reader never sees the whole colour. The display position in `at` is not printed either, and a null pixel pointer fails without the coordinates or the picture size that would explain it.

Under the new lines the same pixel still fails on channels 1 and 2, but each message adds the position, the full colour 30, 150, 90 and the number of pixels in the picture that match the expected colour within the same tolerance. That count helps tell a badly aimed read from a wrong colour. Many matching pixels mean the section was drawn correctly and the position is suspect, whereas zero means the colour appears nowhere, because the section was either tinted or not drawn. I considered writing the picture to a file instead, but that leaves artefacts behind and is no help when only the log is kept.

Scanning every pixel costs something, so the scan sits in a lambda that is called only in the streamed part of `EXPECT_NEAR`, which gtest evaluates only on failure. A passing run does no scan. The tolerance becomes a local constant so that the check and the count cannot drift apart, and its value stays 12. No assertion is loosened. These are messages about failures, so they need no test of their own; temporarily changing an expected value is enough to read them once.

@@ -98,9 +98,19 @@
   // The resistivity view of a root over the whole mesh, filled.
   dv_GUIPanel_ER_Model* filled_resistivity_view() {
     root = make_full_root();
-    dv_GUIPanel_ER_Model* model = root != nullptr ? model_of_kind(root, kModelResistivity) : nullptr;
-    EXPECT_TRUE(model != nullptr && model->model_values.count == 24u);
-    return model != nullptr && model->model_values.count == 24u ? model : nullptr;
+    if (root == nullptr) {
+      ADD_FAILURE() << "no project root was made";
+      return nullptr;
+    }
+    dv_GUIPanel_ER_Model* model = model_of_kind(root, kModelResistivity);
+    if (model == nullptr) {
+      ADD_FAILURE() << "no resistivity view; model views below the root: "
+                    << nodes_below<dv_GUIPanel_ER_Model>(root).size();
+      return nullptr;
+    }
+    EXPECT_EQ(model->model_values.count, 24u)
+        << "view grid of " << model->cells_x << " x " << model->cells_y << " x " << model->cells_z << " cells";
+    return model->model_values.count == 24u ? model : nullptr;
   }
 
   ErtDataset data;  // the project of fill_model_project
@@ -455,9 +465,31 @@
         coordinate->SetCoordinateSystemToWorld();
         coordinate->SetValue(middle[0], middle[1], middle[2]);
         const int* at = coordinate->GetComputedDisplayValue(renderer);
+        const int* size = image->GetDimensions();
         const auto* p = static_cast<const unsigned char*>(image->GetScalarPointer(at[0], at[1], 0));
-        ASSERT_NE(p, nullptr);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], colour[c], 12) << "channel " << c;
+        ASSERT_NE(p, nullptr) << "no pixel (" << at[0] << ", " << at[1] << ") in a picture of " << size[0] << " x "
+                              << size[1];
+        const int tolerance = 12;
+        // Told of a wrong pixel only: its place, its whole colour and how many
+        // pixels of the picture do show the expected colour.
+        auto describe_pixel = [&] {
+          int matching = 0;
+          for (int y = 0; y < size[1]; ++y) {
+            for (int x = 0; x < size[0]; ++x) {
+              const auto* q = static_cast<const unsigned char*>(image->GetScalarPointer(x, y, 0));
+              bool same = true;
+              for (int c = 0; c < 3; ++c) same = same && std::abs(q[c] - colour[c]) <= tolerance;
+              if (same) ++matching;
+            }
+          }
+          return (testing::Message() << "pixel (" << at[0] << ", " << at[1] << ") shows " << int{p[0]} << ", "
+                                     << int{p[1]} << ", " << int{p[2]} << "; " << matching << " of "
+                                     << size[0] * size[1] << " pixels show the expected colour")
+              .GetString();
+        };
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(p[c], colour[c], tolerance) << "channel " << c << ", " << describe_pixel();
+        }
       }
     }
   }
